The editor's window code repeats the same unpacking in several places. Attaching tests the host's optional data for null again and again. The window's event codes are written as bare numbers, once where the handler is installed and again where events are sorted out. Reading an event's control, and looking up a control by its number, are also spelled out twice each. A reader has to match these copies by hand, and a change to one can miss the other. Please give each of these a single form with readable names. The editor's behaviour must stay exactly as it is.

The window code here takes its input in three loose forms: a void pointer from the host, events identified by a class and a number, and controls looked up by number. Each is unpacked where it is needed, so the same small steps occur more than once. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they agree, and a maintainer has to find both when one changes.

The host's data is the most tangled case. In attach, info may be null, and so may the window inside it. The present lines therefore test info once to get hostWindow and again to get the close notifier, then test hostWindow before reading its windowClass. makeWindow tests its host argument a fourth time to choose between host->parent and a default WindowParent. All four tests serve one rule: whatever the host leaves out counts as empty.

I want to state that rule once, at the top of that part of attach. If host is null, I take an empty EditorHostInfo; otherwise I copy the one it points to. The window gets the same treatment with an empty EditorHostWindow. An empty EditorHostInfo has two null pointers, and an empty EditorHostWindow has a default parent and no window class. These are the values that the present conditional expressions fall back to, so the code below can read members directly.

The copies are small: two pointers in one case, a variant and an optional in the other. I prefer them to references bound to static empty objects, which would save almost nothing and add objects whose lifetime a reader has to think about. Copying the notifier pointer does not affect its count. The assignment to mHostCloseNotifier still does whatever counting is done, and it still happens only after the window has been created.

makeWindow then needs only the parent, since it never looks at the window class. Passing a WindowParent instead of a pointer to the host's structure makes the signature say what the function uses, and its own null test goes. The order inside it stays: load the description, look up "LooperView", return descriptionWindowNotFoundErr if that is missing, then create the window.

Two inputs show that attach gives the same results. With a null host, the present lines make hostWindow null, makeWindow passes toolkit::WindowParent(), the notifier becomes null and setWindowClass is skipped. Under the new lines, info and hostWindow are empty, the parent passed is the same default value, the notifier is null, and the empty optional skips setWindowClass. With a host that gives a notifier but no window, the notifier is kept in both versions and the other results are as in the first case.

The event codes are the second repetition. attach installs the handler for 'wind' 73, 'cntl' 1 and 'cntl' 12, and handleWindowEvent compares against 'wind' 73 and 'cntl' 12 again. A comment in attach has to explain what the first, second and last pair lead to, and it depends on the order of the list. Three named EventType values make both places readable, and that part of the comment becomes unnecessary. EventType already has an equality operator, so comparing event.type() with a named value gives the same answer as event.is with the two parts.

I declare these values const rather than constexpr. The pairs are built with the four-character literal, and whether that operator can be evaluated at compile time still has to be checked in its own header. const is correct either way, and it gives the names internal linkage inside the unnamed namespace.

The third repetition is the control that an event carries. event.get returns an optional pointer, so the present code has to ask two questions: is the parameter there, and is the pointer in it non-null? Both handleWindowEvent and performContextualMenu ask them, and both then dereference twice. Neither function distinguishes the two kinds of absence. A helper that returns the pointer, or null for either kind, leaves one ordinary null test at each use.

It is tempting to go further and share the id comparison too, but the two are not the same. The tempo check compares the whole ControlID, with signature 0, while the contextual menu compares only the id part with kEventViewControl. A control with number 108 and another signature gets past the menu's guard today, and a common comparison would turn it away. That would be a change of behaviour, so each function keeps its own condition.

In handleWindowEvent I also want the return values to be easier to follow. Only the contextual menu supplies its own status; closing the window and the tempo change both end in eventNotHandledErr. So I handle the menu first and let the other two cases share the final return. The order of the tests does not matter, because one event cannot equal two different types. What matters is that nothing touches a member after performWindowClose. It tells the host, which may probably delete the editor in response, so the tempo check is in an else branch and only a constant is returned afterwards.

For example, take a 'cntl' 12 event with no '----' parameter. Today control is an empty optional, the first test in performContextualMenu succeeds and eventNotHandledErr is returned. With the helper, control is a null pointer and the same status is returned by the same guard. For a 'cntl' 1 event from the tempo control with the value 1, both versions call performTempoChange with 1, narrowed to short, and then return eventNotHandledErr.

The last repetition is the lookup by number with signature 0, in attachEventView and SetPatternName. SetPatternName also has to return early when there is no window. If the lookup accepts a null window and answers null, that early return and the missing control become one case, which is what they mean to the function: there is nothing to set. In attachEventView the result is still tested before bounds is read, so a description without the control leaves the event view unattached as before.

No class member changes its signature, so callers are not affected. Tests already call performContextualMenu directly, including with an event that carries no control, and those expectations should hold as they stand. If I pin down more, it should be attach with a null host, attach with an EditorHostInfo whose window is null, and SetPatternName before any window exists. A host window with a class set is worth a check as well, because it exercises the path on which the optional is read. Closing the window with a notifier that deletes the editor is probably the most valuable case, because that is where a later rearrangement of handleWindowEvent could do harm.

@@ -24,6 +24,11 @@
 constexpr int kEventViewControl = 108;
 // The width and height getEditorSize reports.
 constexpr int kFixedSize = 100;
+
+// The events that the window's handler is installed for.
+const toolkit::EventType kWindowClosed{"wind"_4cc, 73};
+const toolkit::EventType kControlHit{"cntl"_4cc, 1};
+const toolkit::EventType kContextualMenuClick{"cntl"_4cc, 12};
 
 /// A host's automation writes parameters from the processing thread, which can tell nobody.
 constexpr int kRefreshMs = 50;
@@ -42,8 +47,8 @@
     return status;
 }
 
-// Without a host window the window is created with a default parent.
-Status makeWindow(const EditorHostWindow* host, std::shared_ptr<toolkit::Window>& window)
+// A default parent makes a window of the editor's own.
+Status makeWindow(const toolkit::WindowParent& parent, std::shared_ptr<toolkit::Window>& window)
 {
     toolkit::InterfaceDescription description;
     if (const Status status = loadDescription(description); status != toolkit::noErr)
@@ -51,8 +56,20 @@
     const toolkit::WindowDescription* looperView = description.window("LooperView");
     if (looperView == nullptr)
         return toolkit::descriptionWindowNotFoundErr;
-    return toolkit::Window::create(
-        *looperView, host != nullptr ? host->parent : toolkit::WindowParent(), window);
+    return toolkit::Window::create(*looperView, parent, window);
+}
+
+/// The control in the event's "----" parameter; null when the event carries none.
+toolkit::Control* controlOf(const Event& event)
+{
+    return event.get<toolkit::Control*>("----"_4cc).value_or(nullptr);
+}
+
+/// The window's control with this number and the signature 0; null when there is none, and also
+/// without a window.
+toolkit::Control* controlIn(const toolkit::Window* window, int id)
+{
+    return window != nullptr ? window->findControl({0, id}) : nullptr;
 }
 
 } // namespace
@@ -96,17 +113,18 @@
         return toolkit::paramErr;
     // Disposes of a window from an earlier attach, so there is only ever one.
     remove();
-    const auto* info = static_cast<const EditorHostInfo*>(host);
-    const EditorHostWindow* hostWindow = info != nullptr ? info->window : nullptr;
-    if (const Status status = makeWindow(hostWindow, mWindow); status != toolkit::noErr)
+    // Whatever the host leaves out counts as empty.
+    const EditorHostInfo info =
+        host != nullptr ? *static_cast<const EditorHostInfo*>(host) : EditorHostInfo{};
+    const EditorHostWindow hostWindow = info.window != nullptr ? *info.window : EditorHostWindow{};
+    if (const Status status = makeWindow(hostWindow.parent, mWindow); status != toolkit::noErr)
         return status;
     // Kept so performWindowClose can tell the host.
-    mHostCloseNotifier = info != nullptr ? info->closeNotifier : nullptr;
-    if (hostWindow != nullptr && hostWindow->windowClass)
-        mWindow->setWindowClass(*hostWindow->windowClass);
-    // handleWindowEvent sorts these out: the first closes the window, the last opens the context
-    // menu, and the second reaches the tempo check.
-    mWindow->installHandler({{"wind"_4cc, 73}, {"cntl"_4cc, 1}, {"cntl"_4cc, 12}},
+    mHostCloseNotifier = info.closeNotifier;
+    if (hostWindow.windowClass)
+        mWindow->setWindowClass(*hostWindow.windowClass);
+    // handleWindowEvent sorts these out.
+    mWindow->installHandler({kWindowClosed, kControlHit, kContextualMenuClick},
                             [this](const Event& event) { return handleWindowEvent(event); });
     bindControls();
     // Shows the parameters every 50 ms while the window stands; performWindowClose stops it.
@@ -119,7 +137,7 @@
 
 void CLooperView::attachEventView()
 {
-    toolkit::Control* control = mWindow->findControl({0, kEventViewControl});
+    toolkit::Control* control = controlIn(mWindow.get(), kEventViewControl);
     // Without the control the event view stays unattached.
     if (control == nullptr)
         return;
@@ -157,17 +175,16 @@
 
 Status CLooperView::handleWindowEvent(const Event& event)
 {
-    if (event.is("wind"_4cc, 73)) {
-        performWindowClose();
-        // Reports not handled even after closing, as every branch except the menu does.
-        return toolkit::eventNotHandledErr;
+    if (event.type() == kContextualMenuClick)
+        return performContextualMenu(event);
+    if (event.type() == kWindowClosed) {
+        performWindowClose(); // the host may delete the editor: no member is touched after this
+    } else if (const toolkit::Control* control = controlOf(event);
+               control != nullptr && control->id() == toolkit::ControlID{0, kTempoControl}) {
+        // The tempo control's value is narrowed to short.
+        performTempoChange(static_cast<short>(control->value()));
     }
-    if (event.is("cntl"_4cc, 12))
-        return performContextualMenu(event);
-    // The control comes in the "----" parameter; the tempo control's value is narrowed to short.
-    const auto control = event.get<toolkit::Control*>("----"_4cc);
-    if (control && *control != nullptr && (*control)->id() == toolkit::ControlID{0, kTempoControl})
-        performTempoChange(static_cast<short>((*control)->value()));
+    // Acted on or not, these events are passed on.
     return toolkit::eventNotHandledErr;
 }
 
@@ -179,9 +196,9 @@
 
 Status CLooperView::performContextualMenu(const Event& event)
 {
-    const auto control = event.get<toolkit::Control*>("----"_4cc);
+    const toolkit::Control* control = controlOf(event);
     // Only the event view's control has a menu; just the id part of the ControlID is compared.
-    if (!control || *control == nullptr || (*control)->id().id != kEventViewControl)
+    if (control == nullptr || control->id().id != kEventViewControl)
         return toolkit::eventNotHandledErr;
     Korvanel::MenuItemListImpl items;
     items.add("Export To Desktop");
@@ -281,10 +298,7 @@
 
 void CLooperView::SetPatternName(const char* name)
 {
-    // Without a window there is no control to set.
-    if (mWindow == nullptr)
-        return;
-    // Sets the text of the name control if the window has one.
-    if (toolkit::Control* control = mWindow->findControl({0, kPatternNameControl}))
+    // Without a window, or without the name control in it, there is nothing to set.
+    if (toolkit::Control* control = controlIn(mWindow.get(), kPatternNameControl))
         control->setData(toolkit::entireControl, "text"_4cc, name);
 }
